The font table tests cover bad input thinly. Damaged TrueType files are tried in two forms, and no test puts a damaged file beside a good one. After failed table loads, the font count is compared once at the end, so a load that rebuilt a font under its own name would pass. Calls with an unknown font name have no check after them. Please cover more kinds of damaged font file, unfinished and empty font tables, settings that must not carry over from a replaced font, and unknown names, so that regressions on bad data fail clearly. Existing checks must stay as strict.

These tests are where the program's handling of bad font data is pinned down, and several of them claim more than they check. The test for bad tables says that such tables change nothing, the test for resizing says that unknown names do nothing, and the test for damaged files tries only two sorts of damage. The program's behaviour is not in question here. I want the tests to notice if that behaviour changes.

I start with the bad tables. The present test makes a good load, stores the font count, runs four failing loads and compares the count once after the last of them. A count says little about the fonts themselves. Suppose it is 2 after the good load and a failing load then deletes Body and makes a new one with a height of 20. The count is still 2 and the present comparison passes, although the font is a different one.

The remedy is to remember the Body pointer as well as the count, and to look at both after every failing load. In the same example the count check still passes. The comparison of the found font with the remembered pointer fails if the new object has another address, and the height check expects 18 and gets 20 if the address happens to be reused. I also check the border, because a Body built from the default entry has one.

Because the same checks run after each load, I put them in a local lambda with a SCOPED_TRACE that names the load. Without the trace, a failure would point to a line inside the lambda and not say which table was to blame. The pointer comparison is an ASSERT_EQ, which leaves the lambda at once on a mismatch. That matters because the remembered pointer may then refer to a deleted font, and reading its height would be undefined behaviour. The test itself goes on after such a mismatch, so the later loads are still tried.

Two kinds of bad table are missing altogether. One is a file that stops in the middle of a table constructor, which is what an interrupted save leaves. The other is a file that defines FONTS correctly but with no language in it. For the second, the full message follows from the klingon case: the language asked for is absent, so the text names default. For the unfinished file I expect only the beginning of the message, up to the file name. A missing file and a file without FONTS produce different endings, and which of the two an unfinished file gets still has to be checked.

I leave the language check where it is, after the failing loads. The last of these loads ask for default, so the check does not show what the klingon load does to the language in between. Whether the language is stored before or after the lookup of the entry has to be checked in ResetFonts, and I do not want a test that guesses. What I do add is a good load at the end, with japanese, to show that the bad files leave the loader usable. It must give a Body of height 20, the same count and the language japanese.

The mapped language test has a related gap. It loads the default entry and then taiwanese, and checks that the height, weight, shadow and line offset are those of the new Body. The earlier Body also had a border and a colour mask with 0.5 in y and 0.25 in z, while the entry that replaces it names neither setting. The documented default for Color is all ones. If the border or the mask leaked from the old font into the new one, the present checks would pass. With mine, y would be 0.5 where 1 is expected. I check only y and z, because those are the components in which the two masks differ.

In the resizing test, CreateFont is called under a name in use, and only the height is compared afterwards. Since the call also passes another face, I store the face, the weight and the count beforehand and compare them too. I take the stored values from the font rather than writing them out, as the point is that nothing moves, whatever the values are.

The two calls for Nobody end that test with no check behind them, so at present they can fail only by crashing. An implementation that created a font for an unknown name would pass. I check that Nobody cannot be found, that the count is unchanged, and that Title still has no border and a colour mask component of 1. The calls pass true and zeros, so an effect on the wrong font would be noticed.

The damaged files are the largest part. At present there is a file cut at 4096 bytes and one whose first table offset has 0x7F in its high byte. A reader of the table directory can go wrong in more places than that. The file may end inside the 12-byte header, end inside the directory, or contain something else than a font. A table may also start at a valid offset but have a length that runs past the end of the file.

The positions follow from the record layout: a tag, a checksum, an offset and a length of 4 bytes each. The first record starts at byte 12, so its offset starts at byte 20 and its length at byte 24. Setting byte 24 to 0x7F claims a table of about 2 GB. For the directory that breaks off, I keep 12 + 16 + 8 = 36 bytes, which is one complete record and half of the second. A reader that checks only the header would accept this file and then read beyond its end.

I considered a file of zero bytes, but I leave it out. The manager may reject an empty file before any font code sees it, and possibly with another message, so I could not say which text to expect. A file of 4 bytes exercises the incomplete header without that doubt. The platform layer documents that the directory is checked against the file size and that unusable files are refused, so each of the six forms should be refused. The expected message is the one in use today, with the path filled in.

Nothing checks yet that a damaged file leaves its neighbours alone. If Init stopped at the first refusal, the present test would still see an empty list of registered files and a log line for each file it reached. A second test therefore writes the same six files plus an intact copy, and expects exactly one registered file, the family DejaVu Serif in the gdi list and a default font. I look in the gdi list because fontconfig could supply the same family from the system, so the family of the selected font alone would prove little.

Both tests need the same damaged files, so a helper builds them as pairs of path and bytes, and a constant holds the path of the system font, which the copying test uses as well. Every write is asserted through WriteFile, so a full disk shows up as a failed write and not as a missing log line. The guard that the source font is longer than 4096 bytes comes before the helper in both tests, because the helper writes to fixed positions. The log texts are built at run time, and I pass them as C strings, which suits Has just as the present literals do.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/game_script.h"
 #include "platform/gdi/gdi.h"
@@ -16,6 +19,27 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The system font that the tests copy and damage.
+constexpr const char* kSerifFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// Damaged copies of `font` as pairs of path and bytes. `font` must be longer than 4096 bytes.
+std::vector<std::pair<std::string, std::string>> DamagedFonts(const std::string& font) {
+    // The header takes 12 bytes. A table record holds a tag, a checksum, an offset and a length of
+    // 4 bytes each, big-endian, so 0x7F in the high byte of a number makes it about 2 GB.
+    std::string far = font;
+    far[12 + 8] = char(0x7F);  // offset of the first table
+    std::string large = font;
+    large[12 + 12] = char(0x7F);  // length of the first table
+    return {
+        {"fonts/stub.ttf", font.substr(0, 4)},                 // ends inside the header
+        {"fonts/directory.ttf", font.substr(0, 12 + 16 + 8)},  // ends inside the second record
+        {"fonts/cut.ttf", font.substr(0, 4096)},               // ends after the directory
+        {"fonts/text.ttf", "This is a line of text and not a font.\n"},
+        {"fonts/far.ttf", far},
+        {"fonts/large.ttf", large},
+    };
+}
 
 // Writes a small font table into a temporary folder, lets the script functions build fonts from it
 // and then looks them up in FontManager. The table covers a bitmap entry, system fonts, a language
@@ -98,6 +122,11 @@
     EXPECT_EQ(body->GetWeight(), 500);
     EXPECT_TRUE(body->GetShadow());
     EXPECT_EQ(body->GetLineOffset(), 2);
+    // The replaced font had a border and a colour mask. The new entry names neither, so both must
+    // be at their defaults.
+    EXPECT_FALSE(body->GetBorder());
+    EXPECT_FLOAT_EQ(body->GetColorMask().y, 1.0f);
+    EXPECT_FLOAT_EQ(body->GetColorMask().z, 1.0f);
     EXPECT_NE(FontManager::GetInstance().Find("Small"), nullptr);  // untouched
 }
 
@@ -105,23 +134,57 @@
     // A good load first, so that the font count and language have values which the failed loads
     // could disturb.
     script::ResetFonts("fonts/fonts.lua", "default");
-    const int count = FontManager::GetInstance().Count();
+    FontManager& fonts = FontManager::GetInstance();
+    const int count = fonts.Count();
+    Font* const body = fonts.Find("Body");
+    ASSERT_NE(body, nullptr);
+    // Called after each bad load, so that a later load cannot hide what an earlier one did. The
+    // count alone would miss a font that was deleted and made again.
+    const auto expectSameFonts = [&](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(fonts.Count(), count);
+        // Returns on a mismatch: `body` may then point to a deleted font.
+        ASSERT_EQ(fonts.Find("Body"), body);
+        EXPECT_EQ(body->GetHeight(), 18);
+        EXPECT_TRUE(body->GetBorder());
+    };
     script::ResetFonts("fonts/none.lua", "default");
     EXPECT_TRUE(fonttest::Log::Has("Unable to load font data fonts/none.lua!"));
+    expectSameFonts("missing file");
     // "english" exists but maps to a missing entry, so the message names the target, "nowhere".
     script::ResetFonts("fonts/fonts.lua", "english");
     EXPECT_TRUE(fonttest::Log::Has(
         "Unable to load font data fonts/fonts.lua. No active language nowhere!"));
+    expectSameFonts("mapped to a missing language");
     script::ResetFonts("fonts/fonts.lua", "klingon");
     EXPECT_TRUE(fonttest::Log::Has("No active language klingon!"));
+    expectSameFonts("missing language");
     // Lua names are case-sensitive, so this defines no FONTS. The table from the earlier loads
     // must not linger and be taken for it.
     std::ofstream("fonts/empty.lua") << "Fonts = {}";
     script::ResetFonts("fonts/empty.lua", "default");
     EXPECT_TRUE(
         fonttest::Log::Has("Unable to load font data fonts/empty.lua. No active FONTS object!"));
-    EXPECT_EQ(FontManager::GetInstance().Count(), count);
+    expectSameFonts("no FONTS");
+    // A file that ends in the middle of the table is not valid Lua.
+    std::ofstream("fonts/broken.lua") << "FONTS = { default = { { Name = \"Body\",";
+    script::ResetFonts("fonts/broken.lua", "default");
+    EXPECT_TRUE(fonttest::Log::Has("Unable to load font data fonts/broken.lua"));
+    expectSameFonts("unfinished file");
+    // FONTS is there, but without any language.
+    std::ofstream("fonts/bare.lua") << "FONTS = {}";
+    script::ResetFonts("fonts/bare.lua", "default");
+    EXPECT_TRUE(fonttest::Log::Has(
+        "Unable to load font data fonts/bare.lua. No active language default!"));
+    expectSameFonts("FONTS without languages");
     EXPECT_EQ(script::GetFontLanguage(), "default");
+    // The bad files do not keep a good table from loading afterwards.
+    script::ResetFonts("fonts/fonts.lua", "japanese");
+    Font* rebuilt = fonts.Find("Body");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetHeight(), 20);
+    EXPECT_EQ(fonts.Count(), count);
+    EXPECT_EQ(script::GetFontLanguage(), "japanese");
 }
 
 TEST_F(FontTable, ResizingAFontRecreatesItWithoutShadow) {
@@ -135,41 +198,63 @@
     EXPECT_EQ(FontManager::GetInstance().Find("Title"), title);
     EXPECT_EQ(title->GetHeight(), 30);
     EXPECT_FALSE(title->GetShadow());
+    const std::string face = title->GetFace();
+    const int weight = title->GetWeight();
+    const int count = FontManager::GetInstance().Count();
     // Creating under a name in use leaves the font as it is, at 30 rather than 10.
     script::CreateFont("Title", "Other", 0, 10);
+    EXPECT_EQ(FontManager::GetInstance().Find("Title"), title);
     EXPECT_EQ(title->GetHeight(), 30);
-    script::SetFontBorder("Nobody", true);  // unknown names do nothing
+    EXPECT_EQ(title->GetFace(), face);
+    EXPECT_EQ(title->GetWeight(), weight);
+    // Unknown names do nothing: no font is made for them and the one that exists keeps its look.
+    script::SetFontBorder("Nobody", true);
     script::SetFontColorMask("Nobody", 0, 0, 0, 0);
+    EXPECT_EQ(FontManager::GetInstance().Find("Nobody"), nullptr);
+    EXPECT_EQ(FontManager::GetInstance().Count(), count);
+    EXPECT_FALSE(title->GetBorder());
+    EXPECT_FLOAT_EQ(title->GetColorMask().y, 1.0f);
 }
 
 TEST_F(FontTable, DamagedTrueTypeFilesAreRefusedWithALogLine) {
-    // A font cut after its table directory, and one whose directory points past the end.
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", std::ios::binary);
-    std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Must stop here if the system font could not be read: substr hides a short file, and writing
-    // far[20] needs the bytes to exist.
-    ASSERT_GT(font.size(), 4096u);
-    std::ofstream("fonts/cut.ttf", std::ios::binary) << font.substr(0, 4096);
-    std::string far = font;
-    // The header takes 12 bytes, and a table record holds a tag and a checksum of 4 bytes each
-    // before its offset. Byte 20 is the high byte of that big-endian offset, so 0x7F moves the
-    // table about 2 GB out.
-    far[12 + 8] = char(0x7F);  // offset of the first table
-    std::ofstream("fonts/far.ttf", std::ios::binary) << far;
+    const std::string font = vt_test::ReadFile(kSerifFile);
+    // Must stop here if the system font could not be read: DamagedFonts needs the bytes to exist.
+    ASSERT_GT(font.size(), 4096u) << kSerifFile;
+    const auto damaged = DamagedFonts(font);
+    for (const auto& file : damaged) {
+        ASSERT_TRUE(vt_test::WriteFile(file.first, file.second)) << file.first;
+    }
     fonttest::Log::Lines().clear();
     FontManager& fonts = FontManager::GetInstance();
     // A file that cannot be registered is skipped with a log line; Init itself still succeeds.
     ASSERT_TRUE(fonts.Init("", 0, 16));
     EXPECT_TRUE(fonts.GetRegisteredFiles().empty());
-    EXPECT_TRUE(fonttest::Log::Has("Unable to register font fonts/cut.ttf: "));
-    EXPECT_TRUE(fonttest::Log::Has("Unable to register font fonts/far.ttf: "));
+    for (const auto& file : damaged) {
+        const std::string line = "Unable to register font " + file.first + ": ";
+        EXPECT_TRUE(fonttest::Log::Has(line.c_str())) << line;
+    }
     fonts.Shutdown();
+}
+
+TEST_F(FontTable, DamagedTrueTypeFilesDoNotKeepAGoodOneOut) {
+    const std::string font = vt_test::ReadFile(kSerifFile);
+    ASSERT_GT(font.size(), 4096u) << kSerifFile;
+    for (const auto& file : DamagedFonts(font)) {
+        ASSERT_TRUE(vt_test::WriteFile(file.first, file.second)) << file.first;
+    }
+    ASSERT_TRUE(vt_test::WriteFile("fonts/good.ttf", font));
+    FontManager& fonts = FontManager::GetInstance();
+    ASSERT_TRUE(fonts.Init("DejaVu Serif", 0, 16));
+    EXPECT_EQ(fonts.GetRegisteredFiles().size(), 1u);
+    // Asks the GDI list, because fontconfig may supply the same family from the system.
+    const std::vector<std::string> families = gdi::RegisteredFamilies();
+    EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Serif"), families.end());
+    EXPECT_NE(fonts.GetDefaultFont(), nullptr);
 }
 
 TEST_F(FontTable, InitRegistersTheDataFoldersTrueTypeFilesAndMakesTheDefaultFont) {
     // Copied before Init, which is what registers the files in the folder.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-                               "fonts/serif.ttf");
+    std::filesystem::copy_file(kSerifFile, "fonts/serif.ttf");
     FontManager& fonts = FontManager::GetInstance();
     ASSERT_TRUE(fonts.Init("DejaVu Serif", 0, 16));
     ASSERT_EQ(fonts.GetRegisteredFiles().size(), 1u);
